A toolbar button does not always end a press properly. If it is disabled while held down, it ignores the release, stays pushed and keeps the mouse capture. If it loses the capture during a press, it still remembers that press, so a later release over it can post a command nobody asked for. Both cases should end the press without a command. Ordinary clicks must keep working.

`OnLButtonUp` starts by returning when the button does not react to the mouse or is disabled. That is right for a release that has nothing to do with the button, but wrong when the button took the press while enabled and was disabled before the release. The return then skips `FinAppui`, `ReleaseCapture` and the reset of `m_bAppui`, so the button still looks pushed and still holds the mouse. The second problem is in `FinAppui`, which clears `m_bSuivi` and `m_bEnfonce` but not `m_bAppui`. `OnCaptureChanged` probably relies on `FinAppui` to end a press when the capture goes away, so the press disappears from the screen while `m_bAppui` stays at 1, and `m_bAppui` is what decides whether the command is posted.

Take a 40 x 30 button pressed at (10, 10), disabled, then released at (10, 10). Today the handler returns on its first line, with `m_bAppui` still 1 and the capture still held. With the new lines, `appui` is true and `reagit` is false, so the handler continues, ends the hover and the pushed state, releases the mouse and posts nothing. Now take the same press with the capture lost to another window, followed by a release at (10, 10) while the button is enabled. Today `m_bAppui` is 1 and the point is inside, so `WM_COMMAND` is posted. Once `FinAppui` clears `m_bAppui`, `appui` is false and no command goes out.

I clear `m_bAppui` in `FinAppui` rather than only where the capture is lost, because the three fields describe one press and should end together. This has a consequence inside `OnLButtonUp`: `FinSurvol` and `ReleaseCapture` give the mouse back, which leads to `FinAppui` before the handler decides about the command. Reading `m_bAppui` at that point would lose every ordinary click, so I copy it into a local at the top and decide from the copy. The old comment about why `m_bAppui` decides is then no longer true and has to go.

Simply dropping the early return would be too broad, since a disabled button that never took a press would then react to a stray release. I therefore return early only when the button cannot react and there is also no press to finish. The command needs both `appui` and `reagit`, so a disabled button still posts nothing. An ordinary press and release inside an enabled button posts the same message with the same control id, and a release outside still posts nothing.

Tests should pin down both sequences. After the disabled release, `IsEnfonce()` should be false, the capture should no longer belong to the button and the parent should receive no command; enabling the button again and sending a lone release should also post nothing. For the lost capture, another window should take it during the press, and a later release inside the button should post nothing. A plain click checked alongside them, expecting exactly one command, guards the order in which `m_bAppui` is read and cleared.

@@ -104,6 +104,9 @@
 }
 
 void CBouton256::FinAppui() {
+  // The press is forgotten together with its look, so a later release over the button cannot
+  // complete it.
+  m_bAppui = 0;
   m_bSuivi = false;
   if (m_bEnfonce) {
     m_bEnfonce = false;
@@ -153,7 +156,13 @@
 }
 
 void CBouton256::OnLButtonUp(ui::UINT, gfx::Point p) {
-  if (!(m_nFlags & kReagitSouris) || !IsWindowEnabled()) return;
+  // Read first: giving the mouse back below calls OnCaptureChanged, and with it FinAppui, which
+  // clears m_bAppui.
+  const bool appui = m_bAppui != 0;
+  const bool reagit = (m_nFlags & kReagitSouris) && IsWindowEnabled();
+  // A button disabled while held must still end its press and let go of the mouse; without a
+  // press the release is none of its business.
+  if (!reagit && !appui) return;
   if ((m_nFlags & kSurvole) && (m_nFlags & kSuiviSurvol)) {
     FinSurvol();
     Invalidate(false);
@@ -161,11 +170,9 @@
   // The pushed state ends with the release whoever held the mouse.
   FinAppui();
   if (GetCapture() == this) ReleaseCapture();
-  // m_bAppui decides here because FinAppui has already cleared m_bSuivi and m_bEnfonce. The
-  // command is posted, not sent, so the parent handles it after this method is done.
-  if (m_bAppui && GetClientRect().Contains(p) && IsWindowEnabled() && GetParent())
+  // The command is posted, not sent, so the parent handles it after this method is done.
+  if (appui && reagit && GetClientRect().Contains(p) && GetParent())
     GetParent()->PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(int(GetDlgCtrlID()), ui::BN_CLICKED), 0);
-  m_bAppui = 0;
 }
 
 void CBouton256::OnCaptureChanged(ui::Window* suivante) {
